When raceListeners stops the shared message thread, no listener counts as gone afterwards. A call that came after stop() had returned would therefore pass unnoticed, although the end of the thread is what this race is about. In such a round, each listener should count as gone once the stop has returned, and messages sent to the listener that stays should then be refused. Rounds without a stop keep their checks.

raceListeners runs in two forms, selected by nIsStopped. In the form with a stop, lOther posts its numbers and then calls lThread.stop(1, 0), which waits without limit for the end of the thread. From that moment no listener may be called again, because listeners run only on the message thread. The present code does not record that moment. The only write to mIsGone here is at the end of each turn of lComeAndGo, and it stores !nIsStopped.

With nIsStopped false, that write stores true after detachMsgListener and abortMsg, which is right. With nIsStopped true, it stores false, and lStays is never marked at all. Suppose stop has returned 0 and the library then delivers one more Ear::OWN to an ear of lGo. mIsGone is still false, so the check in the listener, which is probably a PROVE on !mIsGone at the start and end of receiveMsg, lets the call through. With the new lines the flag is true by then, and the same delivery ends the program.

The right place to set the flag is lOther, directly after the successful stop, because that is the first point at which the end is certain. Marking the ears after together has returned would be simpler, but it would miss the time in which the two lComeAndGo threads are still attaching, posting and setting timers on a thread that has already ended. That is the most interesting part of the race. Marking them before the stop would be wrong, since a dispatch may still be under way until stop returns. All six ears of lGo are marked together with lStays, including those whose turn has not come yet: attaching to an ended thread changes the list but cannot lead to a call.

This makes the unconditional store in lComeAndGo harmful. A turn that finishes after the stop would write false over the true that lOther has just set. The store therefore has to happen only when nIsStopped is false, so that in a round with a stop only lOther changes the flag, and only to true. The flag has to be safe to write from one thread while another reads it. It is probably atomic already, as the present code also sets it while the message thread runs, but this is worth checking. mIsDetached stays as it is, since a full queue may still refuse a detachment in that form.

The check after together also skips the stopped form: PROVE(nIsStopped || ...) never calls sendMsgSync there. I want the call made in both forms, expecting true without a stop and false after one. After a stop, postMsg and sendMsgInterrupt to lStays must be refused as well, since these calls return false when the thread does not run. With lStays marked, a message that was delivered in spite of a refusal would also be noticed. The count of broadcasts, the free timer ids and the result of the second stop are expected exactly as before.

@@ -522,7 +522,18 @@
             Random(static_cast<unsigned int>(lNumber)).pause();
             PROVE(lThread.postMsg(NumberMsg(Ear::BROADCAST + (nIsStopped ? 10 : 0), lNumber)) || nIsStopped);
         }
-        PROVE_EQ(0, nIsStopped ? lThread.stop(1, 0) : 0);
+        if (nIsStopped)
+        {
+            PROVE_EQ(0, lThread.stop(1, 0));
+            lStays.mIsGone = true; // the thread has ended: it calls nobody any more, attached or not
+            for (auto& lEars : lGo)
+            {
+                for (Ear& lEar : lEars)
+                {
+                    lEar.mIsGone = true;
+                }
+            }
+        }
     };
     auto const lComeAndGo = [&](Ear* npEars)
     {
@@ -544,11 +555,15 @@
             lEar.mIsDetached = !nIsStopped; // a full queue refuses, and what is left calls nobody
             PROVE(lThread.postMsg(&lEar, Ear::OWN) || nIsStopped);
             lThread.abortMsg(&lEar); // false if its timer has just gone by itself
-            lEar.mIsGone = !nIsStopped;
+            if (!nIsStopped) // otherwise it goes with the end of the thread, which may have come already
+            {
+                lEar.mIsGone = true;
+            }
         }
     };
     together({lOther, [&] { lComeAndGo(lGo[0]); }, [&] { lComeAndGo(lGo[1]); }});
-    PROVE(nIsStopped || lThread.sendMsgSync(&lStays, Ear::OWN));
+    PROVE_EQ(!nIsStopped, lThread.sendMsgSync(&lStays, Ear::OWN));
+    PROVE(!nIsStopped || (!lThread.postMsg(&lStays, Ear::OWN) && !lThread.sendMsgInterrupt(&lStays, Ear::OWN)));
     PROVE_EQ(nIsStopped ? 0 : COUNT, lStays.mHeard);
     PROVE_EQ(6, lThread.remTimerIdCount());
     PROVE_EQ(nIsStopped ? -1 : 0, lThread.stop(1, 0));
